An alert shown through `messagebox` often holds what the user needs to pass on, such as an error, a disk name or a file name. Today the box does nothing of its own to let them copy the message, so outside Windows they mostly retype it. Pressing the platform's Copy keys in an alert should put the whole message on the clipboard as plain text: caption, kind of message, texts and the answers offered. If part of the text is selected, that part alone should be copied. The layout should be the same on every platform, Windows included.

`messagebox` builds a `QMessageBox`, gives it a title, an icon, texts and up to three buttons, then either hands it to an installed responder or runs it. Nothing on that path concerns the clipboard, so whatever the Copy keys do is left to Qt.

What Qt provides is uneven. On Windows, `QMessageBox` handles Copy itself and writes the title, texts and button captions between dashed rules. On other platforms it has no such handling for the whole message, and at most a style makes the labels selectable. The updater's alerts report errors and name disks, which is the kind of text that people paste into a mail or a search, so the gap matters here.

One route would be to make the labels selectable everywhere through `setTextInteractionFlags`. I decide against it because a selectable `QLabel` also takes focus on a click, which changes how the keyboard moves through every alert. It would also still leave the user to select the text and the informative text separately, and the caption not at all. A shortcut on the box covers the whole message and leaves the labels as they are.

A visible Copy button is no better. Each button that `messagebox` makes has a position from 1 to 3 and ends the box with an answer, while copying must leave the alert open. A `QShortcut` whose parent is the box fits: it is active while the box's window is, it closes nothing, and it is destroyed with the box. Constructing it from `QKeySequence::Copy` gives the key bindings of each platform without any being spelled out.

The clipboard text needs a fixed layout. I put the caption on the first line and the kind of message under it, then the text, the informative text and the answers, with an empty line between those blocks. Each answer stands in square brackets, so the last line reads as a row of buttons and not as another sentence. A person who receives the pasted text then knows what was said and which choices were offered.

For the kind of message I reuse the word that `iconName(box.icon())` already supplies as the accessible name of the icon label. Reading it once into `kind` serves both uses, so the clipboard and the screen reader cannot disagree. It also adds no new string to translate. Since `alertIcon` shows a question as a note, the copied kind for a question is "Information", matching the icon on screen. For `NoIcon` the word is empty, and the line has to disappear.

The caption has to come from the argument and not from the box. Qt documents that `QMessageBox` ignores its window title on macOS, so reading `windowTitle()` back could give an empty first line there. `caption` is in scope where the clipboard text is assembled, and so are `text` and `informativeText`, which makes reading them back from the box unnecessary as well.

The answers need a little care. The loop resolves each label, either the caller's caption or the standard one from `varnodlgtranslate`, and passes it to `addButton`. In a button text a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Copying the label raw would give "[&Save]", which is not what the button shows. `shownCaption` therefore skips the marker and keeps the character after it, so "&Save" becomes "Save" and "A && B" becomes "A & B". The answers are collected in the loop in position order, because the order in which a platform lays its buttons out varies.

Empty parts must not leave holes. A caller may pass an empty `text` with only an informative one, and joining the blocks blindly would then produce two empty lines more than intended. Removing the empty strings from the header lines and from the blocks before joining handles a missing caption, kind, text or informative text in the same way. The contents themselves are not trimmed or altered, which matches the promise that these texts are shown character for character.

Some styles already let the user select text in a message box, and there the new shortcut could take the keys away from the label. If a word is selected, copying the whole alert instead would be a surprise. So the handler first looks for a label with a selection and copies only that. `QLabel::selectedText` takes its value from a text cursor, which separates lines with Unicode paragraph and line separators, so these become ordinary newlines before the text reaches the clipboard.

Take a warning with caption "Update", text "No disk found", informative text "Plug one in" and `button0` equal to 0x101. Under the present lines the Copy keys leave the clipboard untouched on a platform where Qt has no handling and nothing is selected. With the new lines the clipboard holds "Update" and "Warning" on two lines, then "No disk found", then "Plug one in", then "[OK]", with one empty line before each of the last three, assuming no translation is installed.

Now take caption "Save", an empty text, informative text "Two files changed", `NoIcon`, `button0` 0x103 with the caption "&Save" and `button1` 0x204 without one. The present lines again copy nothing there. The new lines give "Save", an empty line, "Two files changed", an empty line and "[Save] [No]". The missing kind and the empty text leave no trace. The box still returns 3 or 4 depending on the button pressed, since the shortcut never touches the answer.

On Windows the result does change for the user. Qt matches shortcuts before it delivers an ordinary key press, so the box's own Copy handling gives way to this layout. I think that is right: one format is easier to recognise in a pasted message than two, and the Windows one carries neither the kind of message nor captions without their ampersands. The return codes, default button and escape button are set by code that this leaves alone.

The shortcut has to exist before the box reaches the responder, so that a test sees the same box as a user. A test can find the `QShortcut` child there, emit `activated` and compare the clipboard. It should pin down the full layout, the box with an empty text and no icon, and a caption with a mnemonic. It should also make a label selectable, select two lines of it, and check that only those lines arrive, separated by a newline.

@@ -1,10 +1,15 @@
 #include "updater/window/QVarnoMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -23,6 +28,65 @@
     case 2: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// A caption as its button shows it: the ampersand that marks the mnemonic is dropped, a doubled
+// one stands for itself.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A whole alert as plain text: the caption and the kind of message head it, the texts follow
+// exactly as given, the answers offered close it. A part that is empty leaves no gap.
+QString transcript(const QString& caption, const QString& kind, const QString& text,
+                   const QString& informativeText, const QStringList& answers)
+{
+    QStringList head{caption, kind};
+    head.removeAll(QString());
+
+    QStringList row;
+    for (const QString& answer : answers)
+        row << QStringLiteral("[%1]").arg(answer);
+
+    QStringList blocks{head.join(QLatin1Char('\n')), text, informativeText,
+                       row.join(QLatin1Char(' '))};
+    blocks.removeAll(QString());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The part of the alert's texts that the user has selected, where the style allows selecting;
+// empty when there is none.
+QString selectedPart(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A selection comes with the separators of a text cursor instead of newlines.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Lets the platform's Copy keys put the alert on the clipboard: the selected part if there is
+// one, otherwise `whole`. The box stays open, and the shortcut lives as long as the box.
+void offerCopy(QMessageBox& box, const QString& whole)
+{
+    auto* keys = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(keys, &QShortcut::activated, &box, [&box, whole] {
+        const QString part = selectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+    });
 }
 
 } // namespace
@@ -107,6 +171,8 @@
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box.setWindowTitle(caption);
     box.setIcon(alertIcon(icon));
+    // The kind of message in a word, for a screen reader and for a copy of the alert.
+    const QString kind = iconName(box.icon());
     // The texts carry names from outside (a disk's, a file's, a certificate's): markup in them
     // is shown as written, never obeyed. QMessageBox guesses the format of each text from the
     // text itself, and of the informative text whatever it is told, so every label is set.
@@ -123,7 +189,7 @@
                 label->hide();
         } else {
             // The icon says what kind of message this is: a screen reader says it too.
-            label->setAccessibleName(iconName(box.icon()));
+            label->setAccessibleName(kind);
         }
     }
 
@@ -132,12 +198,14 @@
         row->setAccessibleName(QCoreApplication::translate("QVarnoMessageBox", "Answers"));
 
     QPushButton* made[3] = {nullptr, nullptr, nullptr};
+    QStringList answers; // as shown, in the order of the positions
     for (int i = 0; i < 3; ++i) {
         if (buttons[i] == 0)
             continue;
         const QString label = captions[i].isEmpty() ? varnodlgtranslate(buttons[i]) : captions[i];
         made[i] = box.addButton(label, roleOfPosition(i + 1));
         made[i]->setProperty(kPositionProperty, i + 1);
+        answers << shownCaption(label);
     }
 
     // The first position flagged default is the default; without a flag, position 1.
@@ -161,6 +229,10 @@
     if (cancelPosition && made[cancelPosition - 1])
         box.setEscapeButton(made[cancelPosition - 1]);
 
+    // The user can take the message along, into a mail or a search. The caption copied is the
+    // one given, not the box's title: QMessageBox ignores its title on macOS.
+    offerCopy(box, transcript(caption, kind, text, informativeText, answers));
+
     QAbstractButton* pressed = nullptr;
     if (const Responder& answer = responder()) {
         pressed = answer(box);
